When string data is stored without its ending NUL, RegQueryValueEx, RegEnumValue and RegQueryValue copy the bare bytes and leave the rest of the caller's buffer untouched, even when there is room to finish the string. A program that then treats the buffer as text sees leftover characters after the value. Please have these reads, in both the W and A forms, end string data properly whenever the missing terminator fits in the buffer, including the double NUL that closes a REG_MULTI_SZ list. Reported sizes, result codes and non-string data must stay as they are.

CopyData is the single point where value data reaches a caller's buffer. It compares *size with the number of stored bytes, copies exactly that many with memcpy, and sets *size to the same number. It receives only the bytes, the buffer and the size pointer, so it cannot know that the bytes are text, nor whether that text ends in a NUL.

That matters because a value is stored with whatever size its writer passed. RegSetValueExW takes a data pointer and a byte count, and a common slip is to count the characters without the terminator. The store probably keeps such data as given, which is right for a registry. The reader, however, gets a buffer that looks like a C string and is not one, even if it supplied far more space than the value needs.

Take a REG_SZ value holding "abc" with no terminator, which is the six bytes 61 00 62 00 63 00. The caller passes a 16-byte buffer filled with CC and *size 16 to RegQueryValueExW. Today the six bytes are copied and *size becomes 6, but bytes 6 and 7 are still CC CC. Read as text, the buffer gives "abc" followed by characters that were never part of the value.

With the change, the same call finds that one UTF-16 unit is missing, which is two bytes. The buffer has 16 - 6 = 10 bytes left, so bytes 6 and 7 become zero. *size is still 6 and the result is still ERROR_SUCCESS. Everything from byte 8 onwards keeps its CC filling, because I write only the terminator and do not clear the remainder.

I keep the reported size at the stored size on purpose. The size describes the value, and callers may compare it, copy the value elsewhere by it, or use it to detect that the terminator was absent. Counting the added zeros would also turn some reads that succeed today into ERROR_MORE_DATA, namely those whose buffer fits the data exactly. The terminator is therefore a courtesy in spare room and never a requirement on the buffer.

The obvious alternative is to append the NUL when the value is set. I reject it because it changes what is stored, and a later read would return more bytes than the writer supplied. It would also do nothing for values that are already in the store. Appending the zeros to the byte vector before CopyData sees it is no better, since CopyData derives both its limit and the reported size from that vector.

So the decision splits in two. A helper, MissingTerminator, works out how many zero bytes the data lacks, given its type and the width of a character. CopyData takes that number as an extra parameter and writes the zeros if they fit. This leaves CopyData free of type rules, and it makes every call state what it wants, because the parameter has no default.

The type rule builds on IsStringType, which already accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Any other type gives a missing count of 0, so a REG_DWORD or REG_BINARY value is copied exactly as before. REG_SZ and REG_EXPAND_SZ want one NUL. REG_MULTI_SZ wants two: the one that ends its last string and the one that ends the list.

For the list I count the zero units already at the end, up to the number wanted. A list stored as "a", NUL, "b" in UTF-16 is six bytes with no zero unit at its end, so four bytes are missing. With *size 16, bytes 6 to 9 become zero. With *size 8 only two bytes are spare, and nothing is written. I prefer all or nothing here, because a single NUL would make the list look finished when it is not.

Stored UTF-16 data can also have an odd length, since sizes are in bytes. Five bytes hold two whole units and half of a third. Zeros placed directly at byte 5 have to complete that half unit before they can form a NUL, so the count includes one byte of padding and then the two-byte terminator, three bytes in total. The trailing-zero count is 0 for such data, as its last unit is cut short.

The width must be that of the caller's characters, not of the store. EnumValueAs and QueryValueAs convert string data for the A form before they size it, so by the time they reach CopyData the bytes are already in the caller's encoding. I compute the missing count at that point with sizeof(Ch). For RegQueryValueExA the value "abc" is then three bytes with one byte missing, and a buffer of four bytes is enough.

RegQueryValue goes through QueryDefaultSized, which turns the LONG size into a DWORD and calls CopyData. It needs the count passed along, because it receives a void pointer and no longer knows the character type. QueryDefaultAs already treats its bytes as REG_SZ when converting them for the A form, so I use REG_SZ there as well. REG_EXPAND_SZ would give the same answer, since both types want one NUL.

Existing callers should notice nothing else. The zeros always land inside the *size bytes that the caller declared writable, so a caller such as the one in Tools/VLTServerTools/database.cpp, which reads into the address of a variable together with its size, still has nothing written beyond that size. Data that already ends properly has a missing count of 0, and the new branch then writes nothing. A caller that passes no buffer gets the size alone, as the comment on CopyData says.

Tests should prefill the buffer with a nonzero byte, so that a written zero is distinguishable from luck. They should read an unterminated REG_SZ through the W and A forms of all three calls, and check the zero, the unchanged *size and the untouched byte after it. I would add a buffer of exactly the data's size and one a single byte larger for the W form, where both must succeed and write no zero. An unterminated REG_MULTI_SZ, an odd-length REG_SZ and a REG_BINARY value complete the set.

@@ -196,6 +196,36 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The zero units at the end of string data, counted from the back up to
+// `most`. Data whose last unit is cut short counts as ending in none.
+std::size_t TrailingNuls(const std::vector<BYTE>& bytes, std::size_t unit, std::size_t most)
+{
+    if (bytes.size() % unit) return 0;
+    std::size_t count = 0;
+    for (std::size_t end = bytes.size(); count < most && end >= unit; end -= unit) {
+        const BYTE* at = bytes.data() + end - unit;
+        if (!std::all_of(at, at + unit, [](BYTE b) { return b == 0; })) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of zero bytes that string data lacks at its end, for characters
+// of `unit` bytes; 0 for every other type. A REG_MULTI_SZ list ends in two
+// NULs, its last string's and its own, and the other string types in one.
+std::size_t MissingTerminator(DWORD type, const std::vector<BYTE>& bytes, std::size_t unit)
+{
+    // Example, for UTF-16: a REG_SZ of 61 00 lacks 2 bytes, and 61 00 00 00 lacks none; as a
+    // REG_MULTI_SZ they lack 4 and 2.
+    if (!IsStringType(type)) return 0;
+    const std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    // A unit that was cut short is completed first, so that the NUL after it is a whole unit: 5
+    // bytes of a UTF-16 REG_SZ lack 3.
+    const std::size_t cut = bytes.size() % unit;
+    const std::size_t padding = cut ? unit - cut : 0;
+    return padding + (wanted - TrailingNuls(bytes, unit, wanted)) * unit;
+}
+
 // Little-endian, with no terminator added: "ab" gives 61 00 62 00.
 std::vector<BYTE> Utf16Bytes(std::u16string_view text)
 {
@@ -234,8 +264,10 @@
 }
 
 // The sizing rules of RegQueryValueEx: no buffer -> the size only; a buffer
-// too small -> ERROR_MORE_DATA with the size needed.
-DWORD CopyData(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size)
+// too small -> ERROR_MORE_DATA with the size needed. `missing` is the number
+// of zero bytes the data lacks as a string (see MissingTerminator): they are
+// written after it when all of them fit, and never counted in *size.
+DWORD CopyData(const std::vector<BYTE>& bytes, std::size_t missing, LPBYTE data, LPDWORD size)
 {
     // Example: 10 stored bytes with *size 8 give ERROR_MORE_DATA and *size 10. A null size pointer
     // returns success and writes nothing.
@@ -250,6 +282,10 @@
         return ERROR_MORE_DATA;
     }
     if (needed) std::memcpy(data, bytes.data(), needed);
+    // Example: 6 stored bytes that lack 2 get them with *size 8 or more; with *size 7 the data is
+    // copied alone. *size becomes 6 either way.
+    const std::size_t room = *size - needed;
+    if (missing && room >= missing) std::memset(data + needed, 0, missing);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -446,13 +482,14 @@
     });
 }
 
-DWORD QueryDefaultSized(const std::vector<BYTE>& bytes, void* data, LONG* size)
+// CopyData for the LONG sizes of RegQueryValue; `missing` is passed on to it.
+DWORD QueryDefaultSized(const std::vector<BYTE>& bytes, std::size_t missing, void* data, LONG* size)
 {
     if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     // RegQueryValue sizes are LONG, so a negative *size counts as 0. A null size is an error only
     // when a buffer was given.
     DWORD length = *size < 0 ? 0 : static_cast<DWORD>(*size);
-    const DWORD r = CopyData(bytes, static_cast<LPBYTE>(data), &length);
+    const DWORD r = CopyData(bytes, missing, static_cast<LPBYTE>(data), &length);
     *size = static_cast<LONG>(length);
     return r;
 }
@@ -616,7 +653,10 @@
         if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
         return r;
     }
-    return CopyData(value.data, data, dataSize);
+    // The data is in the caller's character type by now, so its terminator is counted in that type
+    // too.
+    const std::size_t missing = MissingTerminator(value.type, value.data, sizeof(Ch));
+    return CopyData(value.data, missing, data, dataSize);
 }
 
 // The W and A forms of RegSetValueEx, RegQueryValueEx, RegSetValue and
@@ -678,7 +718,10 @@
     if (type) *type = found;
     // Converted before sizing, so an A call is told the size of the ANSI bytes.
     if constexpr (kAnsi<Ch>) bytes = DataToAnsi(found, std::move(bytes));
-    return CopyData(bytes, data, size);
+    // String data stored without its NUL is ended in the caller's buffer when there is room; the
+    // size stays that of the data.
+    const std::size_t missing = MissingTerminator(found, bytes, sizeof(Ch));
+    return CopyData(bytes, missing, data, size);
 }
 
 template <class Ch> DWORD SetDefaultAs(HKEY key, const Ch* subKey, DWORD type, const Ch* data)
@@ -694,7 +737,9 @@
     std::vector<BYTE> bytes;
     if (const DWORD r = QueryDefault(key, Wide(subKey), bytes)) return r;
     if constexpr (kAnsi<Ch>) bytes = DataToAnsi(REG_SZ, std::move(bytes));
-    return QueryDefaultSized(bytes, data, size);
+    // REG_SZ stands for REG_EXPAND_SZ here as well, since both end in one NUL.
+    const std::size_t missing = MissingTerminator(REG_SZ, bytes, sizeof(Ch));
+    return QueryDefaultSized(bytes, missing, data, size);
 }
 
 // Converters for EnumKeyAs and EnumValueAs: Same keeps UTF-16 for the W forms, and ToAnsi gives
